The Easy Fill test OnlyTheGridOnShowChanges promises that a fill touches only the grid on show, but it compares just the channel cells of page 0. A stray write to another page or to a talkgroup grid must fail the test too, because it would silently damage a user's groups.

OnlyTheGridOnShowChanges turns to page 4, runs a fill and afterwards checks one grid apart from the one on show: the channel grid of page 0, whose cells it keeps in first_page. That comparison supports a much narrower claim than the test's name. An extra write to another page's channel grid only shows up when that page happens to be 0. The channel grids of the remaining pages and the talkgroup grids are not looked at, so the test's own logic lets through the fault it is meant to catch.

Suppose the fill also put "On" into row 11, column 6 of page 5. Today first_page still equals the cells of page 0, the checks on channels(4) hold as well, and the test passes. If the cells of all other grids are taken before and after the fill, page 5 contributes a changed row text, or additional rows if it has grown, and the comparison fails. A stray write to the talkgroup grid of page 4 is caught in the same way, although that page is the one on show.

I collect the cells through a small lambda in the test and call it once before and once after the fill, so both lists are built in the same order and can be compared directly. Adding a check for page 5 alone would be shorter, but it would only move the blind spot to the next page. The loop runs to core::GroupPages::page_count, so it follows the number of pages. The lambda stays local because it leaves out the channel grid of page 4, which makes sense for this test alone.

That one grid has to be left out because it is supposed to change: the test expects it to have 21 rows and "On" in row 11, and those checks stay as they are. The new expectation should hold with the current program, since easy_fill_page is documented to fill the channel grid of the page on show. The cells include column 0, so a fill that changed the row numbers of another page would fail as well, which fits the test's promise.

@@ -407,7 +407,18 @@
 
 TEST_F(FillTest, OnlyTheGridOnShowChanges)
 {
-    const QStringList first_page = filltest::cells(channels(0));
+    // The cells of every grid but the channel grid of page 4, the one the fill may write: the
+    // channel grids of the other pages and the talkgroup grids of all pages, page 4 included.
+    const auto other_grids = [this] {
+        QStringList out;
+        for (int page = 0; page < core::GroupPages::page_count; ++page) {
+            if (page != 4)
+                out += filltest::cells(channels(page));
+            out += filltest::cells(*pages.talkgroup_grid(page));
+        }
+        return out;
+    };
+    const QStringList before = other_grids();
     // Page 4 starts without the fixture's texts, so whatever its cells hold afterwards comes from
     // this fill.
     pages.shown = 4;
@@ -418,7 +429,9 @@
     f.attenuator_value = QStringLiteral("On");
     f.frequency = true;
     tools::easy_fill_page(f, pages, ws);
-    EXPECT_EQ(filltest::cells(channels(0)), first_page);
+    // A row added to one of these grids lengthens the list, so growth is caught like a changed
+    // cell.
+    EXPECT_EQ(other_grids(), before);
     const core::TextGrid &shown = channels(4);
     EXPECT_EQ(shown.rows(), 21);
     EXPECT_EQ(shown.text(11, 6), QStringLiteral("On"));
